The series store check feeds the store nine copies of the same message, so each field only ever holds one value. Merging two points of the same value gives that value again, so a merge that lost a minimum or maximum would pass unnoticed. Drawn values of fields numbered above 64 are not checked at all. We want the fuzz target to also give the store messages that differ from one another, and to check the fields kept, each field's extent and its drawn points against the values added. The plot depends on those extremes surviving.

CheckStore builds a CSeriesStore with a capacity of 4 and adds the whole input text nine times, at x from 0 to 8. Nine messages against four points a field should be enough to make the store merge, so the idea behind the small capacity is sound. The weakness is in the data: all nine messages are identical, so a given field receives the same number every time.

That matters because of what a merge is for. The store's header says that full points are merged in pairs into one point holding their minimum and maximum. When both neighbours hold 7, keeping the minimum, the maximum, the first or the second all give 7. The present check that a drawn value equals the field's value therefore cannot tell a correct merge from one that forgets a peak. The plot relies on exactly that property.

The drawn value check also has an exemption, `field.nField > 64`. The store's limit, MAX_FIELDS, is 64 different fields, not field numbers up to 64. A message of 64 words followed by the number 5 has its only numeric field at position 65, and that is the first field the store sees, so it should be kept. Today any value drawn for it is accepted. A field that is not kept should simply have no points, so I see no need for the exemption once the expected set of fields is worked out properly.

The natural source of varied messages is the input itself. I cut it at line feeds with SplitAt from FuzzCheck.h and treat each line as one message at the next x. The fuzzer can then change a single value by changing a byte, and a seed of a few lines reads like a short log. Deriving the variations from a counter would also give different values, but the fuzzer would have no control over them and a failing input would be harder to read. I keep the nine copies as a first run, because they still exercise a whole text containing line feeds as one message.

Both runs should go through the same check, so CheckStore takes a vector of messages. Beside it I need a plain account of what was added: a map from field number to the floats given to that field, in order. ReferenceSeries builds it, and it admits a new field only while fewer than MAX_FIELDS are present, which is how I read the header's statement that fields beyond that many different ones are not kept. The values come from NumericFields. That is code under test, so I also run CheckFields on each line first, and the parsing is then checked against the regular expressions before the store check depends on it.

For each kept field, Extent over the full range must give the smallest and largest value added. This is an equality and not a bound, because the whole history is meant to stay, only at a lower resolution. Decimate must return at most two points a column, every drawn value must be one that was added, and the two extremes must be among the drawn ones, since each column contributes its own minimum and maximum. Finally, Fields must list the same numbers as the reference, in order.

I considered modelling the merge itself and comparing points one by one. That would tie the target to details such as which x a merged point takes and when exactly a merge happens, and it would largely repeat the implementation. The properties above follow from the header's description and hold whatever those details are, so they are the better thing to pin down.

Take the input `5\n1\n9\n2\n4`, with real line feeds. Under the present lines it is a single message whose only token contains line feeds, so it does not match kDecimal. The store has no field and the loop over LastFields never runs. Under the new lines the second run adds five messages, field 1 has the values 5, 1, 9, 2 and 4, and the range is 0 to 4. The extent must be 1 and 9, and both must be drawn. A merge that dropped the 9 would break the run.

Take `7` as the other example. The first run adds nine messages with the value 7 and asks for x from 0 to 8, just as today. The second run has one message, at x 0. Asking for a range from 0 to 0 would depend on how Decimate treats a range of no width, which the header does not settle, so the upper end is never less than 1. The expected extent is 7 and 7, and the one value satisfies both extremes.

An empty input still works, because SplitAt always returns at least one piece, so `messages.size() - 1` cannot wrap around. A very long number may become infinite as a float, but infinities compare equal to themselves and order correctly. The decimal form admits no NaN, so `minmax_element` and `find` are safe.

The cost stays modest. Inputs are capped at 512 bytes, so the lines together repeat roughly the regular expression work already done for the whole text, and the second store run handles short messages. The comment at the top describes the store check as it is today, so it has to describe the two runs and the stronger expectations instead.

@@ -7,11 +7,15 @@
 // numeric fields are exactly the tokens that are an optional sign and digits
 // with at most one point, with the value strtod reads. A record read back
 // keeps its text but for the line end and, when a time was read, the 20
-// characters of a stamp. The store given the message holds its fields, and
-// its drawn points of each lie within the values added.
+// characters of a stamp. The store is given the text nine times over, and
+// another store the text's lines, each a message of its own: it keeps the
+// fields seen up to its limit, the extent of each is the smallest and largest
+// value added, and the points drawn are values added, those two among them.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
     if (strTrimmed.back() == ',')
         tokens.emplace_back();
     return tokens;
+}
+
+// The values added to each field the store keeps, as the floats it holds: once
+// it has MAX_FIELDS different fields, a new one is not kept.
+std::map<int, std::vector<float>> ReferenceSeries(const std::vector<std::string>& messages)
+{
+    std::map<int, std::vector<float>> series;
+    for (const std::string& strMessage : messages)
+        for (const halyard::DataField& field : halyard::NumericFields(strMessage))
+            if (series.count(field.nField) != 0 || series.size() < halyard::CSeriesStore::MAX_FIELDS)
+                series[field.nField].push_back(static_cast<float>(field.dValue));
+    return series;
 }
 
 void CheckFields(const std::string& strText)
@@ -71,19 +87,41 @@
     Require(record.text == std::string_view(strLine).substr(0, nKept), "a record keeps its text but the stamp");
 }
 
-void CheckStore(const std::string& strText)
+// One field of the store against all the values added to it, at x from 0 to dTo.
+void CheckSeries(const halyard::CSeriesStore& store, int nField, const std::vector<float>& values, double dTo)
+{
+    const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
+    const auto extent = store.Extent(nField, 0, dTo);
+    Require(extent.has_value(), "a field kept has an extent");
+    Require(extent->first == *itMin && extent->second == *itMax, "merging keeps the smallest and largest value");
+    const auto points = store.Decimate(nField, 0, dTo, 3);
+    Require(points.size() <= 6, "at most two points a column are drawn");
+    bool bMinDrawn = false;
+    bool bMaxDrawn = false;
+    for (const auto& [dX, dY] : points) {
+        Require(dX >= 0 && dX <= dTo, "a drawn point lies in the range asked");
+        Require(std::find(values.begin(), values.end(), dY) != values.end(), "a drawn value was added");
+        bMinDrawn = bMinDrawn || dY == *itMin;
+        bMaxDrawn = bMaxDrawn || dY == *itMax;
+    }
+    Require(bMinDrawn && bMaxDrawn, "the smallest and largest value are drawn");
+}
+
+void CheckStore(const std::vector<std::string>& messages)
 {
     halyard::CSeriesStore store(4);
-    for (int n = 0; n < 9; ++n)
-        store.Add(n, strText);
-    Require(store.LastFields().size() == halyard::NumericFields(strText).size(), "the last message's fields");
-    for (const halyard::DataField& field : store.LastFields()) {
-        for (const auto& [dX, dY] : store.Decimate(field.nField, 0, 8, 3)) {
-            Require(dX >= 0 && dX <= 8, "a drawn point lies in the range asked");
-            // Every message had the same value, held as a float.
-            Require(dY == static_cast<float>(field.dValue) || field.nField > 64, "a drawn value was added");
-        }
+    for (size_t n = 0; n < messages.size(); ++n) {
+        store.Add(static_cast<double>(n), messages[n]);
+        Require(store.LastFields().size() == halyard::NumericFields(messages[n]).size(), "the last message's fields");
     }
+    // The last x, but never a range of no width.
+    const double dTo = std::max(1.0, static_cast<double>(messages.size() - 1));
+    std::vector<int> kept;
+    for (const auto& [nField, values] : ReferenceSeries(messages)) {
+        CheckSeries(store, nField, values, dTo);
+        kept.push_back(nField);
+    }
+    Require(store.Fields() == kept, "the store keeps the fields seen, in order of number");
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
     const std::string strText(reinterpret_cast<const char*>(pbyData), nSize);
     CheckFields(strText);
     CheckRecord(strText);
-    CheckStore(strText);
+    CheckStore(std::vector<std::string>(9, strText));
+    const std::vector<std::string> lines = halyard::fuzz::SplitAt(strText, '\n');
+    for (const std::string& strLine : lines)
+        CheckFields(strLine);
+    CheckStore(lines);
     return 0;
 }
